Overwriting an existing side cast from a markup can leave it half done. When the side cast has no calculation line, its value becomes the new measurement, but no line is stored to show where the value comes from, and the command still reports success. An overwritten side cast should always end up with a line that carries the markup's measurement and description, as a newly made one does. Side casts that already have lines must have those lines set as today, with none added, and without overwrite an existing side cast must stay untouched.

CreateSidecast has two outcomes that write something. For a description it does not know, it inserts a row into tblWasteNames and then a row into tblWasteCalcs whose LinkID is the new ItemID. For a description it knows, with bOverwrite set, it runs an UPDATE on each of the two tables. When both of its statements succeed, the first path always leaves a side cast with a line. The second path does so only if a line is already there.

The cause is the second UPDATE. Its condition is [LinkID] = ?, and if no row of tblWasteCalcs has that LinkID, the statement changes nothing. That is not an error for the database, so Execute returns 0, the condition with != 0 is false, and the function returns 0. The test only asks whether a statement failed. It never asks whether the statement reached a row.

Suppose tblWasteNames holds "Slab North" with ItemID 7 and value 10, and tblWasteCalcs holds no row with LinkID 7. A markup with that description and the measurement "48.25 sq m" arrives with overwrite on. MeasurementNumber turns the text into "48.25". Under the present lines the value of side cast 7 becomes 48.25, the UPDATE on tblWasteCalcs matches zero rows, and the result is 0. The project now has a side cast worth 48.25 with no calculation behind it. Under the new lines the zero count leads to an INSERT of LinkID 7, Calculation "48.25", Result 48.25 and Notes "Slab North", which is what a new side cast would have received.

Such a side cast is not far-fetched. A user can probably delete the lines of a side cast and keep its name, although I would have to check that in the window that edits them. This function can also produce one itself: if it is called outside a transaction and the INSERT into tblWasteCalcs fails, the name row stays and its id is already in byDescription_. A later overwrite then takes the UPDATE path, and today it reports success without ever supplying the line.

The connection already offers what I need. Execute takes an optional long long pointer that receives the number of records affected, so the UPDATE itself can tell me whether it found a line. The alternative is a SELECT on LinkID before each write, but that costs an extra statement for every overwritten markup, including the usual ones whose lines exist. With the count, only the side cast without lines pays for a second statement on tblWasteCalcs.

Another option is to delete all lines of the side cast and insert one fresh line. That would always end with exactly one line, but it would change what happens to a side cast with several lines: today each of them is set to the measurement, and the class documents that overwriting sets every line. I don't want to drop rows that the command keeps today, so the UPDATE stays and the INSERT is only its fallback.

The count has to mean rows matched, not rows whose content differs. SQLite counts every row that the WHERE clause selects, even when the new values equal the old ones. Importing the same markup twice with overwrite therefore gives a count of 1 the second time and adds no second line. For a side cast with two lines the count is 2, both lines are set to the measurement, and again nothing is added.

The line INSERT is now needed from two places, so it should not be written twice: if the two copies drifted apart, repaired side casts would differ from new ones. I move it into InsertLine and let SetLines do the UPDATE and fall back to InsertLine. The two statements on tblWasteNames go into InsertName and UpdateName in the same way, so that CreateSidecast only decides which case applies. All four helpers are free functions in the unnamed namespace that take the connection, which leaves the class declaration alone. Each needs some of the same three things, namely the number as text, the number itself and the description, so I group them in a small struct called Measured.

The order of the statements matters and stays the same. InsertName reads LastInsertId directly after its own INSERT, before the line INSERT can replace that id. The description is still recorded in byDescription_ between the two INSERTs, so a later markup with the same description finds the side cast. On overwrite the value is written first, and the lines are touched only if that succeeded.

Error handling also keeps its form. Each helper returns Failed(con) when its statement fails, so the text still goes to LastErrorText and the caller still gets the number. The one new way to fail is the fallback INSERT, and it is reported like the others. The value has already been written at that point, just as it has today when the second UPDATE fails, and the caller's transaction undoes it. Add to Sidecasts runs its markups in one transaction, so a failure there leaves no half-written side cast.

Without overwrite nothing changes. The early return for an existing side cast comes before any write, so a side cast without lines stays without lines in that case. That is right, because the user has asked for existing side casts to be left alone, and adding a line to one whose value comes from elsewhere could make the two disagree. strValue is also still replaced by the measurement number in every case, because that happens before the lookup.

A test should put a row into tblWasteNames with no line, overwrite it with "48.25 sq m", and expect the value 48.25 and exactly one line with the right LinkID, Calculation, Result and Notes. Running the same overwrite again should still leave one line, which pins the meaning of the count. A side cast with two lines should keep two, both set to the new measurement. Finally, the same side cast without lines, imported without overwrite, should keep its old value and still have no line.

@@ -1,4 +1,5 @@
-// Markups made into side casts.
+// Markups made into side casts. A side cast is a row of tblWasteNames, which holds its value; its lines are
+// the rows of tblWasteCalcs whose LinkID is its ItemID.
 #include "measure/MarkupSideCasts.h"
 
 #include "core/mdlGlobal.h"
@@ -14,11 +15,56 @@
     return description.toCaseFolded();
 }
 
+// What a markup stores in its side cast.
+struct Measured {
+    QString calculation; // the measurement number as text
+    double value = 0;    // the same number, for the value and the line's result
+    QString description; // the side cast's name and the line's note
+};
+
 // The connection's last error, its text kept in LastErrorText.
 int Failed(const jet::ConnectionPtr& con) {
     // Callers get just the number, so the text must be kept here for AddToSidecasts to show.
     LastErrorText = con->LastError().description;
     return con->LastError().number;
+}
+
+// Makes a side cast that has no line yet; `id` becomes its ItemID. 0 or the error number.
+int InsertName(const jet::ConnectionPtr& con, const Measured& m, qint32& id) {
+    if (con->Execute(QStringLiteral("INSERT INTO tblWasteNames ([Description], [Value]) VALUES (?, ?)"),
+                     {m.description, m.value}) != 0)
+        return Failed(con);
+    // Taken before the line's INSERT, whose LinkID ties the line to this side cast.
+    id = static_cast<qint32>(con->LastInsertId());
+    return 0;
+}
+
+// Sets the value of the side cast `id`. 0 or the error number.
+int UpdateName(const jet::ConnectionPtr& con, qint32 id, const Measured& m) {
+    if (con->Execute(QStringLiteral("UPDATE tblWasteNames SET  [Value] = ? WHERE ItemID = ?"),
+                     {m.value, id}) != 0)
+        return Failed(con);
+    return 0;
+}
+
+// Adds a line to the side cast `id`. 0 or the error number.
+int InsertLine(const jet::ConnectionPtr& con, qint32 id, const Measured& m) {
+    if (con->Execute(QStringLiteral("INSERT INTO tblWasteCalcs ([LinkID],[Calculation],[Result],[Notes]) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {id, m.calculation, m.value, m.description}) != 0)
+        return Failed(con);
+    return 0;
+}
+
+// Sets every line of the side cast `id`, or adds one when it has none. 0 or the error number.
+int SetLines(const jet::ConnectionPtr& con, qint32 id, const Measured& m) {
+    long long lines = 0;
+    if (con->Execute(QStringLiteral("UPDATE tblWasteCalcs SET [Calculation] = ?, [Result] = ?, [Notes] = ? "
+                                    "WHERE [LinkID] = ?"),
+                     {m.calculation, m.value, m.description, id}, &lines) != 0)
+        return Failed(con);
+    // An UPDATE that matches no row succeeds all the same; the value would be left without a line.
+    return lines == 0 ? InsertLine(con, id, m) : 0;
 }
 
 } // namespace
@@ -55,35 +101,23 @@
     // The caller's text is replaced: "2,500.75 sq ft" becomes "2500.75", stored as the
     // calculation, while the number 2500.75 goes into the value and the result.
     strValue = MeasurementNumber(strValue);
-    const double value = strValue.toDouble();
+    const Measured m{strValue, strValue.toDouble(), strNote};
     const auto found = byDescription_.constFind(Key(strNote));
     if (found == byDescription_.cend()) {
-        if (con_->Execute(QStringLiteral("INSERT INTO tblWasteNames ([Description], [Value]) VALUES (?, ?)"),
-                          {strNote, value}) != 0)
-            return Failed(con_);
-        // Taken before the second INSERT, whose LinkID ties the line to this side cast.
-        const qint32 id = static_cast<qint32>(con_->LastInsertId());
+        qint32 id = 0;
+        const int rc = InsertName(con_, m, id);
+        if (rc != 0) return rc;
         // Recorded at once so that a later markup with the same description finds it: without
         // overwrite that markup is skipped, with overwrite its measurement replaces this one.
         byDescription_.insert(Key(strNote), id);
-        if (con_->Execute(
-                QStringLiteral("INSERT INTO tblWasteCalcs ([LinkID],[Calculation],[Result],[Notes]) "
-                               "VALUES (?, ?, ?, ?)"),
-                {id, strValue, value, strNote}) != 0)
-            return Failed(con_);
-        return 0;
+        return InsertLine(con_, id, m);
     }
     // An existing side cast left alone counts as success, so the batch goes on.
     if (!bOverwrite) return 0;
-    // The second UPDATE runs only if the first succeeded; a failure of either leaves it to the
-    // caller's transaction to undo the other.
-    if (con_->Execute(QStringLiteral("UPDATE tblWasteNames SET  [Value] = ? WHERE ItemID = ?"),
-                      {value, *found}) != 0 ||
-        con_->Execute(QStringLiteral("UPDATE tblWasteCalcs SET [Calculation] = ?, [Result] = ?, [Notes] = ? "
-                                     "WHERE [LinkID] = ?"),
-                      {strValue, value, strNote, *found}) != 0)
-        return Failed(con_);
-    return 0;
+    // The lines are written only if the value was; when they fail, it is left to the caller's
+    // transaction to undo the value.
+    const int rc = UpdateName(con_, *found, m);
+    return rc != 0 ? rc : SetLines(con_, *found, m);
 }
 
 int AddToSidecasts(const jet::ConnectionPtr& con, const QList<MarkupRow>& rows, bool overwrite) {
